While the program waits for the server, it swallows mouse releases even when the button was pressed before the wait began. If pressing a button starts a server call and the user lets go before the answer arrives, the control gets the press but not the release. It can stay drawn as held down, and the click is lost. A mouse release that belongs to a press made before the wait should reach its window once the wait is over. Clicks made entirely during a call must still be swallowed, so nothing is started twice.

During a waited call, InputSwallower is installed as an event filter on the application, and eventFilter returns true for a fixed list of event types. MouseButtonPress, MouseButtonRelease and MouseButtonDblClick are all in that list, and they get the same answer as a key or a wheel turn. The filter never asks whether the press that belongs to a release was itself swallowed, so a release is discarded even when its press got through before the filter existed.

This matters because a press is a common way for a call to begin. When the user clicks a push button, Qt moves the focus before it hands the press to the button. A field that checks its value with the server on losing focus therefore starts the wait in the middle of the press. The windows of this program probably do this in places, and so would a list that loads details when a row is pressed. An ordinary click lasts around a tenth of a second, so the release easily falls inside the wait.

Take a left press on a button, a call that starts at that moment and answers after 200 ms, and a release after 80 ms. With the present lines the release reaches the filter, which returns true, and nothing remembers it. When the wait ends, the button receives its press and goes down, but no release follows. With the new lines the release is stored in m_releases, and the destructor of InputSwallower posts an equivalent event to the same receiver. The button then sees a press followed by a release, which is a click.

The opposite example is a left click made wholly during the wait, pressed at 30 ms and released at 60 ms. Today both events are swallowed, and that has to remain so. The press now also sets LeftButton in g_swallowedPresses. The release finds that flag, clears it and returns from keepRelease without storing anything, so m_releases stays empty and nothing is posted. A double click works the same way, because MouseButtonDblClick sets the flag as well.

The simplest alternative is to let releases through the filter at once. I reject it because the press may still be on its way to the control, with the wait running inside its delivery. The control would then see the release first and the press afterwards, and would be stuck just the same. A release that passes immediately could also complete a click and start a second call while the first is unanswered, which is exactly what the swallowing prevents. Holding the release until the wait is over avoids both problems.

For the same reason the destructor uses postEvent and not sendEvent. The destructor runs while waitPainted is returning, so the code that asked the server has not yet seen its answer. A posted event stays in the queue until an event loop runs again, which lets the caller, and normally the rest of the press, finish first. The filter is removed before posting, so this swallower cannot catch its own event again.

Waits can follow one another or nest. If the same handler makes a second call straight away, the posted release is delivered inside the second wait. That wait has not swallowed a press for it, so it holds the release and posts it again at its own end. A release held by an inner wait is passed on in the same way to the outer one. The click therefore arrives after the last of these waits without any special handling.

Nesting is also why the record of swallowed presses is a file-level variable and not a member. A press may be swallowed by an inner wait and released after that wait has ended, while the outer one still runs. With a record per swallower, the outer one would take that release for the end of an earlier press. The record is reset only by the outermost wait, which the constructor recognises by g_callsUnderWay being 1. This depends on underWay being constructed before swallower, which is already the order, and I note it at that spot so that nobody swaps the two.

The reset is needed because a press swallowed near the end of a call can be released after it, when no filter is there to clear the flag. Without the reset, a stale LeftButton would make the next call discard a release that deserves to be kept. There is one small cost. If a press is swallowed in one call and released in another that follows at once, the release is posted without its press. Today a release that comes just after the wait already arrives alone in the same way, so this is nothing new for the controls.

I store the receiver, the three positions, the button, the buttons and the modifiers, and build the QMouseEvent only when posting. The event seen by the filter belongs to Qt and is gone after the filter returns, and copies of an event may share point data with the pointing device, so plain values are the safer thing to keep. The receiver is held in a QPointer, because a window can be destroyed while the local event loop runs. In that case its release is simply dropped.

I limit this to the mouse buttons. Keys, the wheel, touch and tablet events keep their place in the list that returns true, and mouse moves do too. A control that misses intermediate moves still gets the final position from the release. The comment at the top says that user input is swallowed, so it has to mention the one case that is now delivered late.

A test should press the button of a window, start a slow exchange from within that press, send the release during the wait, and expect exactly one click after events have been processed. It should also check that no click happens while serverCallInProgress is true. A second case should send a full click during the wait and expect none afterwards. Two further cases are worth pinning down: two calls in a row from the same press, which must still give one click, and a window deleted during the wait, which must not crash.

@@ -1,7 +1,8 @@
 /*
  * Installs waitPainted as the network connection's call waiter. A server call then runs on a
  * worker thread while the GUI thread runs a local event loop, so windows repaint while user input
- * and window-frame closes are swallowed. An hourglass shows for the whole call, and a busy
+ * and window-frame closes are swallowed. Only the mouse release of a press made before the call is
+ * kept, and delivered after it. An hourglass shows for the whole call, and a busy
  * animation appears if the call outlasts kGlanceMs. g_callsUnderWay counts the calls waited on
  * this way, for serverCallInProgress.
  */
@@ -14,11 +15,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vnd::widgets
 {
@@ -32,26 +37,54 @@
 // Changed only on the GUI thread; calls waited off that thread run directly and are not counted.
 int g_callsUnderWay = 0;
 
+// The mouse buttons whose press was swallowed and whose release has not come yet. Shared by nested
+// waits: a press swallowed by the inner one may be released during the outer one.
+Qt::MouseButtons g_swallowedPresses;
+
 class InputSwallower final : public QObject
 {
 public:
     // Installed on the application, so it sees the events of every object.
-    InputSwallower() { qApp->installEventFilter(this); }
-    ~InputSwallower() override { qApp->removeEventFilter(this); }
+    InputSwallower()
+    {
+        // The outermost wait starts afresh: a press swallowed by an earlier call may have been
+        // released after that call, unseen here.
+        if (g_callsUnderWay == 1)
+            g_swallowedPresses = {};
+        qApp->installEventFilter(this);
+    }
+    ~InputSwallower() override
+    {
+        qApp->removeEventFilter(this);
+        // Posted, not sent: the press may still be on its way to the control, and the caller has
+        // not seen its answer yet.
+        for (const HeldRelease &held : m_releases) {
+            if (held.receiver)
+                QCoreApplication::postEvent(
+                    held.receiver,
+                    new QMouseEvent(QEvent::MouseButtonRelease, held.position, held.scenePosition,
+                                    held.globalPosition, held.button, held.buttons,
+                                    held.modifiers));
+        }
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Taken here, so that no shortcut fires; the key itself is swallowed next.
             event->accept();
             return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            g_swallowedPresses |= static_cast<QMouseEvent *>(event)->button();
+            return true;
+        case QEvent::MouseButtonRelease:
+            keepRelease(receiver, *static_cast<QMouseEvent *>(event));
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
@@ -72,6 +105,32 @@
             return false;
         }
     }
+
+private:
+    // What is needed to build the release again; the event itself does not outlive the filter.
+    struct HeldRelease {
+        QPointer<QObject> receiver; // null once destroyed during the call
+        QPointF position;
+        QPointF scenePosition;
+        QPointF globalPosition;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Holds the release of a press made before the call; one whose press was swallowed is dropped.
+    void keepRelease(QObject *receiver, const QMouseEvent &release)
+    {
+        if (g_swallowedPresses.testFlag(release.button())) {
+            g_swallowedPresses.setFlag(release.button(), false);
+            return;
+        }
+        m_releases.push_back({receiver, release.position(), release.scenePosition(),
+                              release.globalPosition(), release.button(), release.buttons(),
+                              release.modifiers()});
+    }
+
+    std::vector<HeldRelease> m_releases;
 };
 
 void waitPainted(const std::function<void()> &exchange)
@@ -88,6 +147,7 @@
         UnderWay() { ++g_callsUnderWay; }
         ~UnderWay() { --g_callsUnderWay; }
     } underWay;
+    // After underWay: its constructor reads the count to know the outermost wait.
     InputSwallower swallower;
     HourglassCursor hourglass;
     raiseBusyAnimation();
